When an ancestor of a polled window is destroyed while the query is still looking for the frame, for example because the window manager exits, the poll reports no window, although the window itself may be alive. Such a window should still be found, with parent, root and frame taken from its new place. A caller otherwise mistakes a live window for a closed one.

find_frame() starts from the tree reply that the batch collected and asks for one ancestor after another, each with its own round trip. The tree can change between those round trips. If an ancestor is destroyed before its xcb_query_tree is answered, the reply is null and find_frame() returns false, which makes the poll report no window. The header, however, promises nullopt only when the window does not exist or the connection failed, and callers tell those two apart with xcb_connection_has_error. On a healthy connection a vanished frame therefore looks exactly like a closed window.

A failed ancestor lookup only shows that the starting point is out of date. The way to learn whether the window survives is to ask for its own tree again. If that reply arrives, the walk starts over from the fresh parent and root. If it does not, the window is gone or the connection has failed, and false is the right answer. I considered treating the last ancestor that answered as the frame, but it may have left that place too, and the cached parent would still be the old one. Repeating the whole poll would send the full batch again for what is only a question about the tree.

Take window 0x1c00007 whose batch reply gives parent 0x600003 and root 0x2a5, where 0x600003 is destroyed before its lookup and the server hands the window back to the root. Today the null reply for 0x600003 ends the walk with false. With the restart, the fresh reply gives parent 0x2a5, the loop ends at once, and the ancestry becomes window 0x1c00007, root 0x2a5, parent 0x2a5 and frame 0x1c00007. If 0x1c00007 is destroyed as well, the second lookup also fails and the result is false, as it is today.

The restart has to be bounded. I let depth run on across restarts, so kMaxAncestors limits failed lookups together with successful ones, and no second limit is needed. A walk without a failed lookup takes the same steps as before. The root needs care too, because a fresh reply may name a different root from the batch's tree. refresh_after_reparent() therefore has to compare and translate against ancestry->root, which find_frame() has just written, instead of tree.root. If the root still equals asked_root, the origin from the batch stays in use. It is then slightly older than the new ancestry, but the slow path already combines batch values with later replies.

A test should destroy the frame between the batch and the walk, with the window reparented to the root, and expect facts plus an ancestry whose frame is the window itself. A second case should destroy the window too and expect nullopt. Hitting that moment against a real server is a matter of timing, so the test probably needs scripted replies. An ordinary nested window, with the window in A and A in F, should still yield frame F and parent A.

@@ -147,25 +147,39 @@
 }
 
 // Walks up from the window to the child of the root: that is the frame a
-// reparenting window manager put around it.
+// reparenting window manager put around it. An ancestor can be destroyed
+// during the walk, for example when the window manager exits; the walk then
+// starts over from the window's new place.
 bool find_frame(xcb_connection_t* connection, xcb_window_t window,
                 const xcb_query_tree_reply_t& tree, X11Ancestry* ancestry) {
   // With the window in A, A in F and F in the root, the walk ends with frame F, while the cached
   // parent is A. If the parent is the root, the loop does not run and the window is its own frame.
+  xcb_window_t root = tree.root;
+  xcb_window_t parent = tree.parent;
   xcb_window_t frame = window;
-  xcb_window_t up = tree.parent;
-  for (int depth = 0; up != XCB_NONE && up != tree.root; ++depth) {
+  xcb_window_t up = parent;
+  for (int depth = 0; up != XCB_NONE && up != root; ++depth) {
     // Giving up leaves the cache unwritten here; the caller then clears it and reports no window
-    // for this poll.
+    // for this poll. Starting over does not reset the depth, so the cap bounds that as well.
     if (depth == kMaxAncestors) return false;
     frame = up;
     // Each level costs a round trip of its own, since the next parent is known only from this
     // reply.
     auto reply = wait_reply(xcb_query_tree_reply, connection, xcb_query_tree(connection, up));
-    if (!reply) return false;
-    up = reply->parent;
-  }
-  *ancestry = X11Ancestry{window, tree.root, tree.parent, frame};
+    if (reply) {
+      up = reply->parent;
+      continue;
+    }
+    // The ancestor is gone, but the window may have been handed back to the root. Only if the
+    // window does not answer either is there nothing left to find.
+    auto fresh = wait_reply(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+    if (!fresh) return false;
+    root = fresh->root;
+    parent = fresh->parent;
+    frame = window;
+    up = parent;
+  }
+  *ancestry = X11Ancestry{window, root, parent, frame};
   return true;
 }
 
@@ -178,9 +192,10 @@
   if (!find_frame(connection, window, tree, ancestry)) return false;
   // The batch measured the origin against asked_root, so on another screen those coordinates do
   // not apply.
-  if (tree.root != asked_root) {
+  // The root comes from the ancestry, since find_frame() may have used a newer reply than tree.
+  if (ancestry->root != asked_root) {
     auto origin = wait_reply(xcb_translate_coordinates_reply, connection,
-                             xcb_translate_coordinates(connection, window, tree.root, 0, 0));
+                             xcb_translate_coordinates(connection, window, ancestry->root, 0, 0));
     if (!origin) return false;
     facts->root_x = origin->dst_x;
     facts->root_y = origin->dst_y;
